When a check in the appearance tests fails on a colour, a sprite handle or the part map, the output barely helps. Colours and handles appear as raw bytes, the part map comparison says only that it was false, and the part table names a part by its enum number or not at all. The palette checks report a wrong count or a missing colour without showing what was drawn. Make these failures readable: show the values, name the character part, and list the drawn colours. What passes and what fails must stay exactly as it is.

The checks in question compare the right things, but they explain a failure badly. GoogleTest prints integers, floats and strings well. `Color` and `SpriteHandle` are plain structs with an `operator==` and no stream operator, so `EXPECT_EQ` can compare them but falls back to a dump of their bytes when it has to print them.

The third colour conversion shows the cost. It expects `TransIntRGB(0.9999f, 0.5f, 1.0f, 0.3f)` to give 254, 127, 255 and alpha 1. Suppose the function started to round instead of cutting. The result would be 255, 128, 255, and the present line would report two 16-byte objects in hexadecimal. The reader would have to decode floats by hand to learn that two components are off by one, which is precisely the fact that points to rounding.

With readable output, the same failure says that the call is (255, 128, 255, alpha 1) and that (254, 127, 255, alpha 1) was expected. The source text of both operands stays in the message, as it does with `EXPECT_EQ`, so the reader still sees which call went wrong.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for the type. I don't want either here. `PrintTo` is found by argument-dependent lookup, so it would have to sit in the global namespace next to `Color` and `SpriteHandle`. If other test files in the same binary compare these types without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. The clean home for such a printer is the type's own header, and that is a larger decision than this file should make.

Instead I keep everything in this file's unnamed namespace. A small set of `Describe` overloads turns a value into text, and a predicate-formatter `SameValue` is used through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, the same operator that `EXPECT_EQ` applies, so no check becomes stricter or looser.

Float precision matters in that text. With the default stream precision, two colours that differ in the last bits could print identically, and the failure would look absurd. `testing::Message` sets a precision high enough for a double, so I build the text with it. The price is that `0.2f` prints as 0.20000000298023224, which is longer but honest. Whole numbers such as 254 still print as 254.

The part map in the round trip is worse off than the colours, because it is checked with `EXPECT_TRUE` on an `==`. If loading lost the hair index, the present line would report only that the expression was false, and the reader would not know which of the parts differs. The new message is a line such as "TYPE_CHARACTERPART_HAIR is 0, expected 12". The names come from `CharacterPartTypeMemberName`, which `common/Enums.h` already declares, so they match the profile keys.

The map needs its own formatter, `SameParts`, because its equality has a catch. `InlineEnumMap` compares entries in insertion order, so two maps with the same keys and values can still be unequal. A formatter that lists only differing values would then print an empty list. I handle that case explicitly and say that the entries are the same but in another order. An entry missing from the loaded map and an entry that only the loaded map has are also reported as such, because `Get` would turn a missing key into 0 and hide the difference.

The part table loop has a smaller version of the same problem. Two of its three checks stream `c.type`, which is an unscoped enum and therefore prints as a number. A wrong count for the last row would carry a bare 10, and the reader would have to look that number up in the enum. The sprite name check streams nothing. One `SCOPED_TRACE` with the member name at the top of the loop body covers all three checks, and the sprite check also states the index it asked for, which is 15 for that last row.

The palette checks fail in a different way. `EXPECT_EQ(skins.size(), 19u)` prints 18 against 19 well enough, but it does not say which colours were drawn, and `skins.count(...)` only reports that a value was false. Listing the set answers the next question at once: a missing entry, or one with a slightly wrong component. I print the components multiplied by 255, because the expected colours in these lines are written that way, as in 62, 47, 36. I don't round the product, since rounding would make a slightly wrong component look correct.

The list is at most a couple of dozen lines in a plausible failure, and it costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The formatters also return early on equality and build no text in that case.

In the registry test, the lookup of the clue card goes through `SameValue`, so a swapped pairing would read as "atlas 1, sprite 4" against "atlas 1, sprite 9". For the two lookups that must find nothing, I keep `EXPECT_FALSE` and stream the handle that came back. I considered comparing them with a default `SpriteHandle`, but that would also require `spriteIndex` to be 0, whereas the present check looks only at the conversion to bool. That would be a new demand, not a better message. Each result goes into a local so that the message describes the very handle that was checked, not the result of a second lookup.

No production code has to change, and the helpers need no new header. `std::string` arrives through `content/CharacterInformation.h`, and the message and assertion types belong to GoogleTest. The helpers must stand before the first test, since `SameValue` is a template and should find the `Describe` overloads at its definition.

I don't plan separate tests for the helpers. Their pass condition is a single `==` each, and their text is for people to read. What is worth checking by hand is the output itself: changing one expected colour, one part index and one sprite handle for a moment should give three messages that can be understood without opening the enum or decoding bytes.

@@ -21,6 +21,72 @@
 #include "persistence/MemoryKeyValueStore.h"
 
 namespace {
+// GoogleTest has no printer for Color or SpriteHandle and would show a mismatch as raw bytes, so
+// the functions below put readable values into the failure messages. They are not PrintTo
+// overloads: those would have to sit in the global namespace beside the types, and the test files
+// of one program could then disagree about them.
+std::string Describe(const Color& c) {
+  testing::Message text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", alpha " << c.a << ")";
+  return text.GetString();
+}
+
+std::string Describe(const SpriteHandle& sprite) {
+  testing::Message text;
+  text << "atlas " << sprite.atlasId << ", sprite " << sprite.spriteIndex;
+  return text.GetString();
+}
+
+// One colour per line, scaled to 0..255 like the expected colours in the palette test. The
+// components are not rounded, so one that is slightly off shows.
+std::string Describe(const std::set<std::tuple<float, float, float>>& palette) {
+  testing::Message text;
+  text << palette.size() << " colours drawn:";
+  for (const auto& [r, g, b] : palette) {
+    text << "\n  (" << r * 255.0f << ", " << g * 255.0f << ", " << b * 255.0f << ")";
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, and describes both if not.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual)
+                                     << "\n  expected " << Describe(expected) << "\n  from "
+                                     << expectedText;
+}
+
+// The same for part maps, naming each part that differs. The maps also compare their insertion
+// order, so equal entries in another order are a failure with a line of its own.
+testing::AssertionResult SameParts(const char* actualText, const char* expectedText,
+                                   const PartIndexMap& actual, const PartIndexMap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  bool sameEntries = actual.size() == expected.size();
+  for (const auto& [part, index] : expected) {
+    const int* found = actual.Find(part);
+    if (found && *found == index) continue;
+    sameEntries = false;
+    failure << "\n  " << CharacterPartTypeMemberName(part) << " is ";
+    if (found) {
+      failure << *found;
+    } else {
+      failure << "missing";
+    }
+    failure << ", expected " << index;
+  }
+  for (const auto& [part, index] : actual) {
+    if (expected.Contains(part)) continue;
+    failure << "\n  " << CharacterPartTypeMemberName(part) << " is " << index
+            << ", expected no entry";
+  }
+  if (sameEntries) failure << "\n  the entries are the same, but in another order";
+  return failure;
+}
+
 TEST(AppearanceModel, PartCountsNamesAndChangeability) {
   struct Case {
     eCharacterPartType type;
@@ -45,9 +111,12 @@
       {TYPE_CHARACTERPART_WHOLEBODYCLOTHES, 16, "wholebodyclothes_15", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ItemStatic::GetCharacterPartMaxCnt(c.type), c.count) << c.type;
-    EXPECT_EQ(ResourcePathUtill::GetCharacterPart(c.type, c.count - 1), c.lastSprite);
-    EXPECT_EQ(CharacterUtils::GetIsPossibleChangePart(c.type), c.changeable) << c.type;
+    // Names the part in every failure of this row; the enum alone would print as a number.
+    SCOPED_TRACE(CharacterPartTypeMemberName(c.type));
+    EXPECT_EQ(ItemStatic::GetCharacterPartMaxCnt(c.type), c.count);
+    EXPECT_EQ(ResourcePathUtill::GetCharacterPart(c.type, c.count - 1), c.lastSprite)
+        << "sprite name of index " << c.count - 1;
+    EXPECT_EQ(CharacterUtils::GetIsPossibleChangePart(c.type), c.changeable);
   }
   // The table above covers eleven part types, and the value 11 lies outside them. Such a value
   // gives a count of 0 and an empty name instead of an error.
@@ -68,12 +137,14 @@
 
 TEST(Statics, ColourConversions) {
   // The fourth argument doesn't reach the result: 0 goes in and alpha still comes out as 1.
-  EXPECT_EQ(Statics::TransFloatRGB(255, 0, 0, 0), (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, Statics::TransFloatRGB(255, 0, 0, 0), (Color{1, 0, 0, 1}));
   // Alpha is taken from the fifth argument, 51 / 255 = 0.2, and the 9 in fourth place appears
   // nowhere in the result.
-  EXPECT_EQ(Statics::TransFloatRGBA(255, 0, 51, 9, 51), (Color{1, 0, 0.2f, 0.2f}));
+  EXPECT_PRED_FORMAT2(SameValue, Statics::TransFloatRGBA(255, 0, 51, 9, 51),
+                      (Color{1, 0, 0.2f, 0.2f}));
   // Cut toward zero, not rounded: just below 255 gives 254.
-  EXPECT_EQ(Statics::TransIntRGB(0.9999f, 0.5f, 1.0f, 0.3f), (Color{254, 127, 255, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, Statics::TransIntRGB(0.9999f, 0.5f, 1.0f, 0.3f),
+                      (Color{254, 127, 255, 1}));
   // Because the way back cuts toward zero, a quotient that landed slightly low would lose a whole
   // step, such as 200 turning into 199. Running all 256 values shows that none of them does.
   for (int v = 0; v < 256; ++v) {
@@ -93,8 +164,8 @@
   EXPECT_EQ(c.GetPart(TYPE_CHARACTERPART_HAIR), 0);
   // Init leaves an entry for each of the eleven part types, not just for the one set above.
   EXPECT_EQ(c.partInfoDic.size(), 11u);
-  EXPECT_EQ(c.skinColor, (Color{254, 226, 220, 1}));  // not divided by 255
-  EXPECT_EQ(c.hairColor, (Color{255, 255, 255, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, c.skinColor, (Color{254, 226, 220, 1}));  // not divided by 255
+  EXPECT_PRED_FORMAT2(SameValue, c.hairColor, (Color{255, 255, 255, 1}));
 }
 
 TEST(CharacterInformation, RandomColoursComeFromThePalettes) {
@@ -110,12 +181,14 @@
     skins.insert({s.r, s.g, s.b});
     hairs.insert({h.r, h.g, h.b});
   }
-  EXPECT_EQ(skins.size(), 19u);
-  EXPECT_EQ(hairs.size(), 16u);
+  EXPECT_EQ(skins.size(), 19u) << "skin: " << Describe(skins);
+  EXPECT_EQ(hairs.size(), 16u) << "hair: " << Describe(hairs);
   // The set compares floats exactly, so the expected value has to be built with the same division
   // by 255.0f.
-  EXPECT_TRUE(skins.count({62 / 255.0f, 47 / 255.0f, 36 / 255.0f}));
-  EXPECT_TRUE(hairs.count({68 / 255.0f, 72 / 255.0f, 96 / 255.0f}));
+  EXPECT_TRUE(skins.count({62 / 255.0f, 47 / 255.0f, 36 / 255.0f}))
+      << "no skin colour (62, 47, 36) among the " << Describe(skins);
+  EXPECT_TRUE(hairs.count({68 / 255.0f, 72 / 255.0f, 96 / 255.0f}))
+      << "no hair colour (68, 72, 96) among the " << Describe(hairs);
 }
 
 TEST(CharacterInformation, StoredCharacterRoundTrip) {
@@ -143,9 +216,9 @@
   EXPECT_EQ(loaded.name, made.name);
   EXPECT_EQ(loaded.type, made.type);
   EXPECT_EQ(loaded.genderType, made.genderType);
-  EXPECT_TRUE(loaded.partInfoDic == made.partInfoDic);
-  EXPECT_EQ(loaded.skinColor, made.skinColor);
-  EXPECT_EQ(loaded.hairColor, made.hairColor);
+  EXPECT_PRED_FORMAT2(SameParts, loaded.partInfoDic, made.partInfoDic);
+  EXPECT_PRED_FORMAT2(SameValue, loaded.skinColor, made.skinColor);
+  EXPECT_PRED_FORMAT2(SameValue, loaded.hairColor, made.hairColor);
   EXPECT_EQ(loaded.keyCost, 0);
   EXPECT_EQ(loaded.playerPrefsName, "nowplay_characterinfo");
 
@@ -165,13 +238,16 @@
   assets.spritePathList = {"CardBackGround/img_1", "CardBackGround/img_clue_card_0"};
   assets.spriteList = {SpriteHandle{1, 4}, SpriteHandle{1, 9}};
   assets.Renew();
-  EXPECT_EQ(assets.LoadSprite("CardBackGround/img_clue_card_0"), (SpriteHandle{1, 9}));
-  EXPECT_FALSE(assets.LoadSprite("CardBackGround/img_2"));
+  EXPECT_PRED_FORMAT2(SameValue, assets.LoadSprite("CardBackGround/img_clue_card_0"),
+                      (SpriteHandle{1, 9}));
+  const SpriteHandle unregistered = assets.LoadSprite("CardBackGround/img_2");
+  EXPECT_FALSE(unregistered) << "a path that was never registered gave " << Describe(unregistered);
   // Renew has to drop earlier entries as well as add new ones; otherwise img_1 would still be
   // found here.
   assets.spritePathList.clear();
   assets.spriteList.clear();
   assets.Renew();
-  EXPECT_FALSE(assets.LoadSprite("CardBackGround/img_1"));
+  const SpriteHandle dropped = assets.LoadSprite("CardBackGround/img_1");
+  EXPECT_FALSE(dropped) << "a path dropped by Renew still gave " << Describe(dropped);
 }
 }  // namespace
